A text or icon contrast finding gives only the ratio and the minimum, so whoever reads it must sample the picture to learn which colours clashed. Text and icon findings should also name the ink and ground colours they compared, after the existing wording.

finding builds a line from the widget description, the quoted text, the ratio and the minimum. The colours behind the ratio never reach it, although checkTexts and checkIcons both hold them when they report. That is awkward because neither colour is obvious from the source: the ground is a QRgb measured from the picture, and an icon's ink is blended over that ground with the drawing's opacity before the comparison.

I let finding accept an ink and a ground as optional trailing parameters, and append them as hex names when both are valid. Building the suffix in each check instead would repeat the format. Because an invalid QColor is the default, a call that passes no colours still compiles and yields the same line as before. The suffix goes at the end, so code that looks for the ratio part still finds it. A comparison against a whole text or icon line would break, which still has to be checked among the tests.

For text, take opaque #999999 on white: today the line ends in "text contrast 2.85 < 4.5", and it will end in "text contrast 2.85 < 4.5 (#999999 on #ffffff)". For an icon, the colour to report is the blended one, because that is what contrastRatio receives. A black icon drawn at opacity 0.25 over white ends in "icon contrast 1.84 < 3" today. With the change, " (#bfbfbf on #ffffff)" follows. Naming black there would contradict the ratio, so I keep the blended colour in a variable and use it for both the ratio and the line.

The ratios, the minimums and the conditions for reporting stay as they are, so the same texts and icons are reported. A test should pin down the suffix for an opaque text and for a faded icon, where the blended colour must appear. It should also confirm that a finding built without colours has no parentheses added.

@@ -139,15 +139,20 @@
     return !w || !w->isEnabled();
 }
 
+// One finding as a line of text. When both colours are given they follow the ratio, as
+// "(#999999 on #ffffff)": the ink as it was compared, then the ground.
 QString finding(const QWidget *w, QWidget *root, const QPointF &at, const QString &text,
-                const QString &what, double ratio, double minimum)
+                const QString &what, double ratio, double minimum, const QColor &ink = QColor(),
+                const QColor &ground = QColor())
 {
     QString line = describeWidget(w, root, at);
     // The quoted text has its whitespace simplified and is cut to 40 characters.
     if (!text.isEmpty())
         line += QStringLiteral(" \"%1\"").arg(text.simplified().left(40));
-    return line +
-           QStringLiteral(": %1 contrast %2 < %3").arg(what).arg(ratio, 0, 'f', 2).arg(minimum);
+    line += QStringLiteral(": %1 contrast %2 < %3").arg(what).arg(ratio, 0, 'f', 2).arg(minimum);
+    if (ink.isValid() && ground.isValid())
+        line += QStringLiteral(" (%1 on %2)").arg(ink.name(), ground.name());
+    return line;
 }
 
 void checkTexts(QWidget *root, const QImage &picture, const PaintRecord &record, QStringList &found)
@@ -191,7 +196,7 @@
             continue;
         if (ratio < kTextMinimum)
             found << finding(text.widget, root, box.center(), text.text, QStringLiteral("text"),
-                             ratio, kTextMinimum);
+                             ratio, kTextMinimum, ink, QColor(ground));
     }
 }
 
@@ -270,10 +275,11 @@
         // The drawing's opacity becomes the ink's alpha, so a faded icon is blended over the
         // ground before the ratio is taken.
         ink.setAlphaF(drawn.opacity);
-        const double ratio = contrastRatio(over(ink, QColor(ground)), QColor(ground));
+        const QColor blended = over(ink, QColor(ground));
+        const double ratio = contrastRatio(blended, QColor(ground));
         if (ratio < kMarkMinimum)
             found << finding(drawn.widget, root, area.center(), QString(), QStringLiteral("icon"),
-                             ratio, kMarkMinimum);
+                             ratio, kMarkMinimum, blended, QColor(ground));
     }
 }
 
